Windows can be set to take narrow text in UTF-8, and then the legacy code page handed to the stored-text functions is UTF-8 itself. File and folder names stored earlier in the system's ANSI code page, such as Windows-1252, then come back from WideFromStored with replacement characters, so they no longer name the real file. When the legacy code page is UTF-8, stored text that does not read as UTF-8 should be read in the ANSI code page of the system's locale, if it has one. Names must still be stored as they are today.

WideFromStored has two ways to read bytes. If ReadsAsUtf8 accepts them, it widens them as UTF-8, and otherwise it widens them in codePage.Number(). That works as long as the legacy code page is a real ANSI one. When Windows takes narrow text in UTF-8, the number can be CP_UTF8, or it can be CP_ACP in a process where CP_ACP means UTF-8. Both branches then decode as UTF-8, and the second branch does so for text that has just been found not to be UTF-8 with a multi-byte character. For plain ASCII that is harmless, but for an older name with an accented letter it cannot work.

Take a system locale whose ANSI code page is 1252, a legacy code page of 65001, and the stored bytes "caf", 0xE9, ".txt". The byte 0xE9 would begin a three-byte UTF-8 sequence, but a full stop follows it, so ReadsAsUtf8 returns false. The present code still passes CP_UTF8 to MultiByteToWideChar, with flags 0, and gets "caf", U+FFFD, ".txt". Data/win32/SystemFile.cpp builds folder and file names from WideFromStored, so such a name probably leads to a file that is not found. With the fallback, the same bytes are widened in 1252 and give "café.txt". If the stored bytes for the letter are 0xC3 0xA9 instead, ReadsAsUtf8 is true and the result is "é" both before and after.

The missing information is which code page the older text was in. The locale still carries one: GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE reports it separately from what GetACP returns. I ask for LOCALE_SYSTEM_DEFAULT rather than the user's locale, because the ANSI code page of a Windows system follows the system locale. Hard-coding 1252 would be simpler, but it would turn Japanese or Russian names into wrong letters, which is worse than a visible replacement character.

The lookup belongs in this file and not in CLegacyCodePage, whose number callers also use for other purposes and which is meant to hold on every system. I therefore choose the code page at the point of reading, and only when the given one is UTF-8. The test for that has to cover two cases, the number CP_UTF8 and the number CP_ACP while GetACP returns CP_UTF8, because kProcessAnsi is a documented value. Any other number is returned untouched, so an ordinary 1252 or 932 system does not even query the locale.

The locale may not help. Some locales have no ANSI code page and report CP_ACP, the call can fail, and the reported code page may not be installed, which IsValidCodePage tells. In each of these cases the given code page stays in use and the result is today's. The same holds if the locale itself answers with UTF-8. Pure ASCII also takes this path, since ReadsAsUtf8 wants a multi-byte character, but the Windows ANSI code pages agree with UTF-8 on ASCII. One consequence is that UTF-8 text broken in the middle is now read wholly in the locale's code page, as already happens on a system with an ordinary legacy code page.

StoredFromWide must not start writing the locale's code page. With UTF-8 as the legacy code page, a name beyond ASCII ends up in the CP_UTF8 call, and that should remain so, because it is the form every reader here recognises whatever the setting. Its read-back check, however, should decode with the same code page that WideFromStored will use, or the two could drift apart. For the ASCII names that reach this check under UTF-8, the outcome is the same.

A test should pass CLegacyCodePage(65001) and the 0xE9 name, and expect "café.txt" where the system locale's code page is 1252, skipping itself elsewhere. It should also pin that "é" stored under 65001 gives 0xC3 0xA9 and reads back as itself, that an ASCII name survives the round trip, and that a 1252 code page gives the same results as before.

@@ -5,6 +5,18 @@
 #include <windows.h>
 
 namespace {
+
+// The ANSI code page of the system's locale, told apart from the one narrow text is taken in,
+// which can be set to UTF-8. CP_ACP when the locale has none or Windows does not tell.
+UINT LocaleAnsiCodePage()
+{
+    DWORD dwCodePage = CP_ACP;
+    const int nChars = ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                        LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                        reinterpret_cast<LPWSTR>(&dwCodePage),
+                                        static_cast<int>(sizeof(dwCodePage) / sizeof(wchar_t)));
+    return nChars > 0 ? static_cast<UINT>(dwCodePage) : CP_ACP;
+}
 
 std::wstring Widened(UINT nCodePage, const std::string& strBytes)
 {
@@ -39,20 +51,34 @@
     return DecideFieldEncoding(strBytes.data(), strBytes.size(), false).bUtf8;
 }
 
+// The code page of stored text that does not read as UTF-8. When the legacy code page is UTF-8
+// itself, by its number or as the process's own, such text was stored before that was set, in
+// the ANSI code page of the system's locale.
+UINT NonUtf8CodePage(const CLegacyCodePage& codePage)
+{
+    const UINT nGiven = codePage.Number();
+    const bool bUtf8 = nGiven == CP_UTF8 || (nGiven == CP_ACP && ::GetACP() == CP_UTF8);
+    if (!bUtf8)
+        return nGiven;
+    const UINT nLocale = LocaleAnsiCodePage();
+    return nLocale != CP_ACP && ::IsValidCodePage(nLocale) ? nLocale : nGiven;
+}
+
 } // namespace
 
 std::wstring WideFromStored(const std::string& strStored, const CLegacyCodePage& codePage)
 {
-    return Widened(ReadsAsUtf8(strStored) ? CP_UTF8 : codePage.Number(), strStored);
+    return Widened(ReadsAsUtf8(strStored) ? CP_UTF8 : NonUtf8CodePage(codePage), strStored);
 }
 
 // Read back, the legacy bytes must give the very name: a code page can map two characters to
-// one byte without using its default character.
+// one byte without using its default character. Where the legacy code page is UTF-8, a name
+// beyond ASCII is stored in UTF-8; the locale's code page is for reading older text only.
 bool StoredFromWide(const std::wstring& strWide, const CLegacyCodePage& codePage,
                     std::string& strStored)
 {
     if (Narrowed(codePage.Number(), strWide, strStored) && !ReadsAsUtf8(strStored) &&
-        Widened(codePage.Number(), strStored) == strWide)
+        Widened(NonUtf8CodePage(codePage), strStored) == strWide)
         return true;
     if (Narrowed(CP_UTF8, strWide, strStored))
         return true;
